Encoding a screenshot takes far more memory than the resulting PNG needs. While a picture is encoded, every compressed strip keeps memory sized for its worst case, roughly that of the raw image, even when it compresses to almost nothing. The compressed data is then held two further times, once as a joined stream and once in the finished file.

Please bring the peak down, so that finished strips take about their compressed size and the image data is not joined in an intermediate copy. The PNG must stay byte for byte the same for the same pixels.

The memory cost starts in `compress`. It sizes `result.deflated` to `deflateBound` of the raw strip plus 16 bytes, lets deflate write into that string, and then calls `resize(stream.total_out)`. Shrinking a `std::string` with `resize` changes its length, but in practice the capacity stays where it was. Each returned `CompressedStrip` therefore still owns a block as large as the worst case, and `compressAll` collects all of them in `pieces` until the encode is done.

Screenshots make this worse, because they compress so well. Take a strip whose `rawLength` is 1,048,502 bytes, just under `stripBytes`, and suppose it deflates to 20,000 bytes. Today its string keeps more than 1,048,502 bytes allocated to hold those 20,000. With 24 such strips, `pieces` holds over 25 MB for 480,000 bytes of useful data. The memory is also really touched, since the first `resize` fills it with zeros.

The second cost is in `encode`. It appends each `piece.deflated` to a string called `zlib`, adds the checksum, and then cuts `zlib` into IDAT chunks that are appended to `png`. At that point the compressed image exists in `pieces`, in `zlib` and in `png`. For an interface picture this is small, but a large photograph barely compresses, so there each of those copies approaches the size of the raw image.

The `png` string has a smaller problem of its own: nothing reserves room for it. Common standard libraries grow a string geometrically, so the few bytes of checksum after a large IDAT chunk can trigger a reallocation to about twice the size. `ClipboardOffer` stores the result in its `m_png` member, so spare capacity can outlive the encode. The final length is nearly known before the first IDAT chunk is written, so I can reserve it once.

For the strips, I give each thread one output buffer, `room`, which `work` declares and passes to `compress` for every strip it takes. Deflate writes there, and the finished bytes are copied into `result.deflated` at their own length. The worst-case allocation then exists once per working thread instead of once per strip. In the example, the 24 strips together hold about 480,000 bytes, plus a little over 1 MB per thread while it works. The copy costs little, because it moves compressed bytes.

Calling `shrink_to_fit` after the `resize` would be the shortest alternative. However, that request is not binding, and when it is honoured it makes the same copy anyway. It would also still allocate and zero-fill a worst-case string for every strip. A reused buffer gets filled when it grows and is then simply overwritten, so it does less work and does not depend on what the library decides.

Reusing the buffer needs care in two places. A strip may be shorter than the one before it, so `room` can be larger than the current bound. I set `avail_out` from `bound` and not from `room.size()`, which gives deflate exactly the output space it gets today. Old bytes from an earlier strip may also remain in the buffer, but the copy takes `stream.total_out` bytes from the start, so they cannot reach the result. The buffer starts empty, so a thread that finds no strip left allocates nothing for it.

The deflate state could be kept per thread too, with `deflateReset` between strips. I leave that out. The state is released by `deflateEnd` before `compress` returns, so it does not accumulate in `pieces`. A fresh stream per strip also makes it obvious that a strip's bytes do not depend on which thread compressed it or on what that thread did before.

For the joined stream, the difficulty is that a chunk's length precedes its data, and chunk boundaries fall every `largestChunk` bytes regardless of where strips end. The simplest layout would be one IDAT chunk per strip. Any reader should accept that, but it would change the bytes of every picture with more than one strip. The file for given pixels should stay as it is, so I keep the current boundaries and write across strips.

That is the job of a small `ImageDataWriter`. It is told the length of the whole stream, opens a chunk of `largestChunk` bytes or whatever remains, and accepts the stream part by part. It keeps a running CRC and writes it as soon as the chunk is full. If a part crosses a boundary, its rest goes into the next chunk. `encode` gives it the two header bytes, then the pieces in order, then the four bytes of the Adler checksum, which is the same sequence that `zlib` holds now.

A stream of 20,000,000 bytes shows that the layout is preserved. The present loop writes one IDAT chunk of 16,777,216 bytes and one of 3,222,784. The writer opens its first chunk with the minimum of `largestChunk` and 20,000,000, which is again 16,777,216, and the second with the remaining 3,222,784. If the stream were an exact multiple of `largestChunk`, both would stop after the last full chunk, because the writer opens a chunk only when there is a byte to put in it.

The writer relies on its parts adding up to the announced length, so `encode` has to compute that sum before it writes. The existing loop over `pieces` already visits each one to check `ok` and combine the checksums, so it can add up the lengths as well. A failed strip still returns an empty string there, before any of the PNG is built. Both the writer and `appendChunk` need the length, the type and a CRC that starts with the type, so I move that opening into `beginChunk` and use it from both.

The reservation follows from the same sum. Each chunk adds 12 bytes to its data, for length, type and checksum. There are at most `zlibLength / largestChunk + 1` IDAT chunks, and IEND is one more. For the 480,000 bytes of strips, `zlibLength` is 480,006, there is one IDAT chunk, and the reservation adds 24 bytes of overhead, exactly what IDAT and IEND use. With an exact multiple of `largestChunk` it is 12 bytes too generous, which does no harm.

Tests should pin down the bytes, since memory is awkward to assert portably. Useful cases are a picture of one strip, one of several strips with a shorter last strip, and noise large enough for the stream to pass `largestChunk`. Each should equal the output of the present code, with and without alpha, and decode to the original pixels. The noise case matters most, because it is the one where a strip straddles a chunk boundary. Walking its chunks and checking every length and CRC would catch a mistake in the writer directly.

@@ -21,6 +21,8 @@
 // count of strips that keeps both cores busy on a screenshot.
 constexpr std::size_t stripBytes = std::size_t(1) << 20;
 constexpr std::size_t largestChunk = std::size_t(1) << 24;
+// What a chunk adds to its data: length, type and checksum, four bytes each.
+constexpr std::size_t chunkOverhead = 12;
 
 struct PngStrip {
     int firstRow = 0;
@@ -50,8 +52,11 @@
 }
 
 // A raw deflate piece that ends on a byte boundary without closing the stream (all but the last
-// strip), so the pieces joined in order are one valid stream.
-CompressedStrip compress(const RgbPixels& pixels, const PngStrip& strip) {
+// strip), so the pieces joined in order are one valid stream. Deflate writes to `room`, which a
+// thread keeps from strip to strip, and the piece is copied out at its own length: a string
+// shrunk from the worst case would hold on to that memory until the whole picture is done.
+CompressedStrip compress(const RgbPixels& pixels, const PngStrip& strip,
+                         std::vector<unsigned char>& room) {
     CompressedStrip result;
     z_stream stream{};
     if (deflateInit2(&stream, compressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
@@ -61,9 +66,11 @@
     // Each scanline starts with its filter type, 0 (none).
     std::vector<unsigned char> line(lineLength, 0);
     result.rawLength = lineLength * std::size_t(strip.rowCount);
-    result.deflated.resize(deflateBound(&stream, uLong(result.rawLength)) + 16);
-    stream.next_out = reinterpret_cast<Bytef*>(result.deflated.data());
-    stream.avail_out = uInt(result.deflated.size());
+    const std::size_t bound = deflateBound(&stream, uLong(result.rawLength)) + 16;
+    if (room.size() < bound)
+        room.resize(bound);
+    stream.next_out = room.data();
+    stream.avail_out = uInt(bound);
     bool ok = true;
     for (int k = 0; k < strip.rowCount && ok; ++k) {
         pngOrderRow(pixels.bytes + std::size_t(strip.firstRow + k) * pixels.bytesPerRow,
@@ -76,7 +83,7 @@
         const int status = deflate(&stream, flush);
         ok = stream.avail_in == 0 && (flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK);
     }
-    result.deflated.resize(stream.total_out);
+    result.deflated.assign(reinterpret_cast<const char*>(room.data()), stream.total_out);
     deflateEnd(&stream);
     result.ok = ok;
     return result;
@@ -87,16 +94,57 @@
     out.append(bytes, 4);
 }
 
+// Opens a chunk with its length and type. Returns the checksum so far, which covers the type but
+// not the length.
+uLong beginChunk(std::string& out, const char type[4], std::size_t length) {
+    appendBigEndian(out, std::uint32_t(length));
+    out.append(type, 4);
+    return crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+}
+
 void appendChunk(std::string& out, const char type[4], const char* data, std::size_t length) {
-    appendBigEndian(out, std::uint32_t(length));
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    uLong crc = beginChunk(out, type, length);
     // A null buffer would restart the checksum instead of adding nothing.
     if (length > 0)
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(length));
-    out.append(type, 4);
     out.append(data, length);
     appendBigEndian(out, std::uint32_t(crc));
 }
+
+// Writes the zlib stream into IDAT chunks part by part, so it is never joined outside the file.
+// Each chunk is filled to largestChunk before the next opens, wherever the parts end.
+class ImageDataWriter {
+public:
+    // The parts must add up to `streamLength`: a chunk's length is written before its data.
+    ImageDataWriter(std::string& png, std::size_t streamLength)
+        : m_png(png), m_unopened(streamLength) {}
+
+    void append(const std::string& part) {
+        for (std::size_t at = 0; at < part.size();) {
+            if (m_room == 0)
+                openChunk();
+            const std::size_t taken = std::min(m_room, part.size() - at);
+            m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(part.data() + at), uInt(taken));
+            m_png.append(part, at, taken);
+            at += taken;
+            m_room -= taken;
+            if (m_room == 0)
+                appendBigEndian(m_png, std::uint32_t(m_crc));
+        }
+    }
+
+private:
+    void openChunk() {
+        m_room = std::min(largestChunk, m_unopened);
+        m_unopened -= m_room;
+        m_crc = beginChunk(m_png, "IDAT", m_room);
+    }
+
+    std::string& m_png;
+    std::size_t m_unopened; // bytes of the stream that no chunk has been opened for yet
+    std::size_t m_room = 0; // bytes the open chunk still lacks
+    uLong m_crc = 0;
+};
 
 std::vector<PngStrip> stripsOf(int height, std::size_t lineLength) {
     const int rowsPerStrip = int(std::max<std::size_t>(1, stripBytes / lineLength));
@@ -115,8 +163,9 @@
     std::vector<CompressedStrip> pieces(strips.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
+        std::vector<unsigned char> room;
         for (std::size_t index; (index = next++) < strips.size();)
-            pieces[index] = compress(pixels, strips[index]);
+            pieces[index] = compress(pixels, strips[index], room);
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> helpers;
@@ -143,15 +192,18 @@
         compressAll(pixels, stripsOf(pixels.height, lineLength));
 
     // The zlib stream: header (deflate, 32K window, fastest), the pieces, their joint checksum.
-    std::string zlib("\x78\x01", 2);
+    const std::string zlibHeader("\x78\x01", 2);
+    std::size_t piecesLength = 0;
     uLong adler = 1;
     for (const CompressedStrip& piece : pieces) {
         if (!piece.ok)
             return {};
-        zlib += piece.deflated;
+        piecesLength += piece.deflated.size();
         adler = adler32_combine(adler, piece.adler, z_off_t(piece.rawLength));
     }
-    appendBigEndian(zlib, std::uint32_t(adler));
+    std::string zlibChecksum;
+    appendBigEndian(zlibChecksum, std::uint32_t(adler));
+    const std::size_t zlibLength = zlibHeader.size() + piecesLength + zlibChecksum.size();
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -160,8 +212,13 @@
     // Bit depth 8; colour type 6 (RGBA) or 2 (RGB); deflate; adaptive filters; no interlace.
     header.append(pixels.alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     appendChunk(png, "IHDR", header.data(), header.size());
-    for (std::size_t at = 0; at < zlib.size(); at += largestChunk)
-        appendChunk(png, "IDAT", zlib.data() + at, std::min(largestChunk, zlib.size() - at));
+    // Room for the full IDAT chunks, one for the remainder, and IEND.
+    png.reserve(png.size() + zlibLength + chunkOverhead * (zlibLength / largestChunk + 2));
+    ImageDataWriter imageData(png, zlibLength);
+    imageData.append(zlibHeader);
+    for (const CompressedStrip& piece : pieces)
+        imageData.append(piece.deflated);
+    imageData.append(zlibChecksum);
     appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
